The evaluation-shape tests check each special form against its general twin only through single calls of Evaluate. EvaluatePoints promises the same values, messages and changes of state for a whole series of points, yet nothing in these tests holds it to that for these shapes. We want both texts of each pair in the comparison tables evaluated as a series of points as well, and checked against one Evaluate call per point. Known faults, refused arguments and the points after them should also be pinned, because a series must not let one bad point spoil the others.

The tests here compare a special text with a twin that the compiler cannot take the same way, and the comparison goes through ExpectSame. That helper rests on RunTwice, which evaluates a formula once at x = y = 1 and once at the given values, each time with Evaluate. So a shape such as x*2+3 is checked one call at a time, on a formula that has seen at most two evaluations.

The engine has a second way in. EvaluatePoints takes arrays of values and is documented to give the same values, messages and changes of EvalCount, ErrorFlag and Value as one Evaluate call per point. It differs in two ways: a fault is recorded in Faults instead of being thrown, and ResultText stays empty. The shapes in these tables are where a special step could behave differently in a series, so the promise deserves a check here.

The natural oracle is Evaluate itself. I run the whole series through EvaluatePoints on a fresh formula, then walk the same points on a second fresh formula with one Evaluate call each. Both objects start from the same state and see the same sequence, so EvalCount, ErrorFlag, the messages and the final Value can be compared as well as the numbers. The existing twin comparison remains, and it ties the single-call values to the general steps.

I consider extending RunTwice to do both jobs and decide against it. Its purpose is to leave a known result behind and then meet one fault, and its callers rely on exactly two evaluations. A series needs a formula that has not been evaluated, especially in mode 2, where the first evaluation is treated differently. The only thing worth sharing is the loop that writes x and y into Vars, so that loop moves from a lambda into SetXY and RunTwice calls it with the same values as before.

The order of the variables needs care. EvaluatePoints puts X into every variable with the first name and Y into those with the second, and the engine's first name is not always x. In y*2+sin(x) it is probably y. RunPoints therefore looks at Vars[1].Name and hands over the arrays accordingly. When the formula holds only one name, it passes a null Y, which the interface allows.

The expected fault comes from what the single call does. If Evaluate throws EMathError, the point must carry the TPointFault of the same kind. If Evaluate returns normally but a message has been shown during that call, the point must be Reported. In both cases Values must hold a NaN, because the point has no value, even though f.Value still holds the previous result.

In the remaining case the single call gives a number, and the series must give the same one under SameBits, which also separates zero from minus zero. The fault there is normally None. A refusal that nobody sees leaves no trace in a single call except the NaN, so I accept Refused only when f.Value is a NaN. I cannot demand Refused for every NaN, since a NaN in x also yields a NaN without any refusal.

For the products, the points are the values in kValues in their order, with y set to 0. That series places zero, minus zero, huge values, infinities and a NaN next to each other, so many points follow a faulting one. Both the special text and its twin go through the series, because the twin takes the general steps and the promise of EvaluatePoints covers those too.

For the steps with one call, the points are the pairs in values, taken twice over. The engine keeps a memo of call values for EvaluatePoints, and a second pass brings each argument back after others have come between. This also repeats a refused argument such as -4 under sqrt, which in mode 1 has to be shown again if Evaluate shows it again. The series runs in modes 0, 1 and 2, like the existing comparison.

A comparison alone could be satisfied by two paths that are wrong in the same way, so a few results are also stated outright. Take x*2+3 at 1, 1e4932 and 2. The present lines use RunTwice for the first two values: Evaluate throws Overflow, Value stays 5 and EvalCount is 2. Nothing there says what a third point gives. With the new lines the series gives 5, a NaN and 7, with None, Overflow and None as faults. Value ends at 7 and EvalCount at 3, because the faulting point does not count.

The second example is x*3+sqrt(x). In mode 1, at 1, 4 and -4, the second point gives 12 plus 2, which is 14, and the third is Reported with a NaN. One message is recorded, ErrorFlag is 1 and Value stays at 14. In mode 0, at 1, -4 and 4, the middle point is Refused without a message and the last one still gives 14.

Mode 2 needs two short series. With -4 as the very first point, the refusal belongs to the first evaluation and is Reported. With 1 before it, the same refusal is no longer in the first evaluation and is Refused. I do not state what follows a reported refusal in fixed numbers; the point-by-point comparison covers that by asking Evaluate.

Two things are left out on purpose. The Top comparison has no counterpart for a series, because the documentation promises nothing about a node's Result after EvaluatePoints. Stopping a series early concerns the loop over points and not the shapes, so it does not belong in these tests.

The comment at the head of the file speaks only of special texts and twins, so it gains a sentence about the series. The existing expectations all stay, and no engine code changes. If a new check fails, its message names the text, the mode and, for a single point, its index, which should be enough to repeat the case by hand.

@@ -2,6 +2,8 @@
 // same arithmetic gives by the general ones: values, faults, messages and
 // the state left behind. Each special text is compared with a twin whose
 // constant is bracketed, which the compiler cannot take the same way.
+// Both texts are also evaluated by EvaluatePoints, which must give at each
+// point what one call of Evaluate gives.
 #include "tests/engine/Engine_test_util.h"
 
 #include <cfloat>
@@ -20,6 +22,11 @@
   long double Top = 0;  // the top node's Result afterwards
   int32_t EvalCount = 0;
 };
+
+// Writes x into the variables of that name and y into all others.
+void SetXY(TFormula& f, long double x, long double y) {
+  for (int32_t i = 1; i <= f.VarCount; ++i) f.Vars[i].Value = f.Vars[i].Name == u"x" ? x : y;
+}
 
 // Evaluates text twice in mode with x (and y) as given: first with x =
 // y = 1, then with the values, so that a fault finds a state to keep.
@@ -28,12 +35,9 @@
   TMessageRecorder rec;
   TFormula f(text, 0, 1);
   f.Parse(text);
-  auto set = [&f](long double vx, long double vy) {
-    for (int32_t i = 1; i <= f.VarCount; ++i) f.Vars[i].Value = f.Vars[i].Name == u"x" ? vx : vy;
-  };
-  set(1, 1);
+  SetXY(f, 1, 1);
   f.Evaluate(mode);
-  set(x, y);
+  SetXY(f, x, y);
   try {
     f.Evaluate(mode);
   } catch (const EMathError& e) {
@@ -69,6 +73,81 @@
   EXPECT_EQ(a.EvalCount, b.EvalCount) << what;
 }
 
+using P = TPointFault;
+using TPoint = std::pair<long double, long double>;  // x and y
+
+struct TPointsRun {
+  size_t Made = 0;
+  std::vector<long double> Values;
+  std::vector<P> Faults;
+  TOutcome Out;  // the formula's state after the last point
+  int32_t EvalCount = 0;
+};
+
+// Evaluates text at the points by one EvaluatePoints on a fresh formula.
+TPointsRun RunPoints(const std::u16string& text, const std::vector<TPoint>& points, int32_t mode = 1) {
+  TPointsRun run;
+  run.Values.resize(points.size());
+  run.Faults.resize(points.size());
+  TMessageRecorder rec;
+  TFormula f(text, 0, 1);
+  f.Parse(text);
+  // The arrays go by the engine's order of the names, which may begin with y.
+  const bool xFirst = f.Vars[1].Name == u"x";
+  bool two = false;
+  for (int32_t i = 2; i <= f.VarCount; ++i) two = two || f.Vars[i].Name != f.Vars[1].Name;
+  std::vector<long double> first, second;
+  for (const auto& [x, y] : points) {
+    first.push_back(xFirst ? x : y);
+    second.push_back(xFirst ? y : x);
+  }
+  run.Made = f.EvaluatePoints(mode, first.data(), two ? second.data() : nullptr, points.size(),
+                              run.Values.data(), run.Faults.data());
+  run.Out.Value = f.Value;
+  run.Out.Text = f.ResultText;
+  run.Out.Messages = rec.Texts;
+  run.Out.Error = f.ErrorFlag;
+  run.EvalCount = f.EvalCount;
+  return run;
+}
+
+// EvaluatePoints against one Evaluate per point on a second formula.
+void ExpectPointsAsCalls(const std::u16string& text, const std::vector<TPoint>& points, int32_t mode = 1) {
+  const TPointsRun run = RunPoints(text, points, mode);
+  const std::string all = U8(text) + " mode " + std::to_string(mode);
+  ASSERT_EQ(run.Made, points.size()) << all;
+  TMessageRecorder rec;
+  TFormula f(text, 0, 1);
+  f.Parse(text);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string what = all + " point " + std::to_string(i);
+    const size_t shown = rec.Texts.size();
+    P fault = P::None;
+    SetXY(f, points[i].first, points[i].second);
+    try {
+      f.Evaluate(mode);
+      if (rec.Texts.size() > shown) fault = P::Reported;
+    } catch (const EMathError& e) {
+      fault = e.Kind() == K::Overflow         ? P::Overflow
+              : e.Kind() == K::DivisionByZero ? P::DivisionByZero
+                                              : P::InvalidOperation;
+    }
+    if (fault != P::None) {
+      EXPECT_EQ(run.Faults[i], fault) << what;
+      EXPECT_TRUE(std::isnan(run.Values[i])) << what;
+      continue;
+    }
+    EXPECT_TRUE(SameBits(run.Values[i], f.Value)) << what;
+    // A single call shows an unseen refusal only by its NaN.
+    EXPECT_TRUE(run.Faults[i] == P::None || (run.Faults[i] == P::Refused && std::isnan(f.Value))) << what;
+  }
+  EXPECT_TRUE(SameBits(run.Out.Value, f.Value)) << all;
+  EXPECT_TRUE(run.Out.Text.empty()) << all;
+  EXPECT_EQ(run.Out.Messages, rec.Texts) << all;
+  EXPECT_EQ(run.Out.Error, f.ErrorFlag) << all;
+  EXPECT_EQ(run.EvalCount, f.EvalCount) << all;
+}
+
 const long double kValues[] = {0,      -0.0L,   1.5L,  -7.25L, 1e-300L, 3e-4950L, 1e4932L,
                                -1e4932L, LDBL_MAX, kInf,  -kInf,   kNaN,    0.1L};
 
@@ -81,8 +160,13 @@
       {u"x*0-3", u"x*0-(3)"},   {u"x*2+0", u"x*2+(0)"},   {u"x*(-1)+x*2-1", u"x*(-1)+x*2-(1)"},
       {u"x*2+3+x*4-5", u"x*2+(3)+x*4-(5)"},
   };
-  for (const auto& [special, twin] : pairs)
+  std::vector<TPoint> points;
+  for (long double x : kValues) points.push_back({x, 0});
+  for (const auto& [special, twin] : pairs) {
     for (long double x : kValues) ExpectSame(special, twin, x);
+    ExpectPointsAsCalls(special, points);
+    ExpectPointsAsCalls(twin, points);
+  }
 }
 
 TEST(EvalShapesTest, ProductFaultsAreTheProductsOwn) {
@@ -99,6 +183,14 @@
   EXPECT_EQ(r.Out.Text, u"5");
   EXPECT_EQ(r.EvalCount, 2);
   EXPECT_EQ(r.Out.Error, 0);
+  // In a series the fault ends only its own point, which is not counted.
+  const TPointsRun p = RunPoints(u"x*2+3", {{1, 0}, {1e4932L, 0}, {2, 0}});
+  EXPECT_EQ(p.Faults, (std::vector<P>{P::None, P::Overflow, P::None}));
+  EXPECT_EQ(p.Values[0], 5);
+  EXPECT_TRUE(std::isnan(p.Values[1]));
+  EXPECT_EQ(p.Values[2], 7);
+  EXPECT_EQ(p.Out.Value, 7);
+  EXPECT_EQ(p.EvalCount, 3);
 }
 
 // Steps with one call, made apart from the general steps. Their twins
@@ -127,9 +219,15 @@
       {-4, 1},       {1e300L, 1},   {1e400L, 1},    {kNaN, 1},      {0, kInf},
       {0, kNaN},     {2, kInf},     {-kInf, 1},     {0.1L, LDBL_MAX},
   };
+  // Twice over, so that each call meets its arguments again.
+  std::vector<TPoint> points(std::begin(values), std::end(values));
+  points.insert(points.end(), std::begin(values), std::end(values));
   for (int32_t mode : {0, 1, 2})
-    for (const auto& [special, twin] : pairs)
+    for (const auto& [special, twin] : pairs) {
       for (const auto& [x, y] : values) ExpectSame(special, twin, x, y, mode);
+      ExpectPointsAsCalls(special, points, mode);
+      ExpectPointsAsCalls(twin, points, mode);
+    }
 }
 
 TEST(EvalShapesTest, StepsWithOneCallFault) {
@@ -149,6 +247,21 @@
   EXPECT_EQ(RunTwice(u"x*3+sqrt(abs(x))", -4, 0, 0).Out.Value, -10);
   // A value too large for the argument's double.
   EXPECT_EQ(RunTwice(u"y+sqrt(y*2)", 0, 1e4000L, 0).Out.Fault, K::Overflow);
+  // In a series: a refusal shown, then one not shown.
+  const TPointsRun shown = RunPoints(u"x*3+sqrt(x)", {{1, 0}, {4, 0}, {-4, 0}});
+  EXPECT_EQ(shown.Faults, (std::vector<P>{P::None, P::None, P::Reported}));
+  EXPECT_TRUE(std::isnan(shown.Values[2]));
+  EXPECT_EQ(shown.Out.Messages.size(), 1u);
+  EXPECT_EQ(shown.Out.Error, 1);
+  EXPECT_EQ(shown.Out.Value, 14);  // 4*3+sqrt(4), from before
+  const TPointsRun unseen = RunPoints(u"x*3+sqrt(x)", {{1, 0}, {-4, 0}, {4, 0}}, 0);
+  EXPECT_EQ(unseen.Faults, (std::vector<P>{P::None, P::Refused, P::None}));
+  EXPECT_TRUE(std::isnan(unseen.Values[1]));
+  EXPECT_EQ(unseen.Values[2], 14);
+  EXPECT_TRUE(unseen.Out.Messages.empty());
+  // Mode 2 shows a refusal of the first evaluation only.
+  EXPECT_EQ(RunPoints(u"x*3+sqrt(x)", {{-4, 0}}, 2).Faults[0], P::Reported);
+  EXPECT_EQ(RunPoints(u"x*3+sqrt(x)", {{1, 0}, {-4, 0}}, 2).Faults[1], P::Refused);
 }
 
 }  // namespace
